The bench report ends its table without saying how the goals came out. To learn whether a run is good, someone has to read down the "met" column, pick out each NO, and then tell the dashes of a missing tool apart from the dashes of a figure that has no goal.

Please print a short summary beneath the table. It should say how many of the judged goals are met, repeat each missed one with its figures and its goal, and say how many rows were not measured for want of a display or a tool. The table itself should stay as it is.

At present printReport prints the table and goes straight on to the timing series for its flight note. Nothing in between draws the verdicts together. Each row carries its own verdict in the met cell, and the reader has to scan a long table to collect them.

The scan is harder than it sounds because the met cell has three values. It is "yes" or "NO" where a goal was judged, and "-" otherwise. The dash has two meanings: the row may be a plain figure without a goal, or it may have no figures because a display or a tool was missing. Only the goal cell separates the two, through texts such as "needs valgrind" or "figure only".

The summary therefore needs three things: the number of met goals out of those judged, the missed goals themselves, and the rows that could not be measured, grouped by reason. The last group matters because a machine without valgrind can report no missed goal and still have left part of the work undone. A bare count of met goals would hide that.

I read the verdicts back from the finished rows instead of judging anything again. Comparing met with yes(true) and yes(false) uses the same function that wrote the verdict, so the summary cannot disagree with the table. It also means that Row, which is declared in the header, needs no new field, and that the rows returned to bench.cpp stay the same.

Recognising an unmeasured row is the part that needs care. Testing for a dash in the game cell is tempting, but a figure that is NaN also prints as a dash, so a row without a goal could be counted by mistake. Testing for any goal other than "figure only" would work today, but it would tie the summary to a text that the unmeasured rows do not contain. The reason itself is the surest mark.

Those reasons are string literals at the places that build the rows, and "no display and no Xvfb" and "needs Xvfb and openbox" each stand there twice. If the summary repeated them once more, a small rewording at one place would silently drop rows from the count. I give each reason one name, use the names where the rows are built, and gather them in missingReasons, which the summary walks through. The wording in the goal column stays exactly as it is.

Take a row with a game figure of 112.0, a base of 100.0, a ratio of 1.12, the goal "<= 1.10 x bare" and the verdict NO. Today it appears in the table and nowhere else. With the summary, if its measure is "start-up, offscreen (ms)", the line "missed: start-up, offscreen (ms): 112.0 against 100.0 (1.12), goal <= 1.10 x bare" also stands beneath the table. If 20 other goals are met and this is the only miss, the line above it reads "goals: 20 of 21 met".

Repeating the figures and not just the ratio pays off when rounding hides the miss. For 105.4 against 100.0 with a limit of 1.05, the ratio prints as 1.05 and the goal reads "<= 1.05 x bare", which looks like a pass. The two figures in the missed line let the reader see the 5.4 % without going back to the table. I leave the ratio's format alone, since that would change the table's own texts.

Some rows have no base or no ratio and hold "-" in that cell. Writing "against -" would be noise, so missedText leaves out either part when it is a dash. The ratio cell does not always hold a ratio, because the odds rows put their z or p there. Parentheses without a label suit all of these, so a missed row for the 777 odds can read "0.00112 against 0.001 (z +3.80), goal |z| <= 3".

For the second kind of input, suppose valgrind is absent. The instruction counts need it both on a display and offscreen, so two rows carry "needs valgrind". Today they are two lines of dashes among many others. The summary adds "not measured (needs valgrind): 2 rows", and neither row enters the total of judged goals. A reason that no row carries prints nothing, so a fully equipped machine gets no such lines. The count covers only rows that are in the table; a comparison that is left out altogether is not counted, and the function's comment says so.

I put the summary directly after the table and before the flight note. It belongs to the rows, while the note is about how the runs went and already starts with a blank line of its own. The summary opens with a blank line too, so it does not run into the last row. bench.cpp calls printReport(m, reportRows(m)) and needs no change, but anyone who processes the bench's output will find the extra lines after the table.

A test should pass printReport hand-made rows and capture stdout. One met row, one missed row and one row without a goal should give "goals: 1 of 2 met" and exactly one missed line. A missed row with dashes for base and ratio should show neither "against" nor parentheses. One row and two rows with the same missing tool should give "1 row" and "2 rows". A row with the goal "figure only" and dashes for its figures should not be counted as unmeasured, since that is the case the named reasons are there to keep apart.

@@ -57,12 +57,20 @@
     return m.displayName.empty() ? std::string("on a display") : "display " + m.displayName;
 }
 
+// Why a row has no figures. Such a row carries one of these in its goal column, and the summary
+// beneath the table finds and counts the rows by them, so a new reason belongs in the list too.
+const char *const noDisplay = "no display and no Xvfb";
+const char *const noValgrind = "needs valgrind";
+const char *const noDesktop = "needs Xvfb and openbox";
+const char *const noBus = "needs Xvfb, openbox, dbus-daemon, at-spi2-core";
+const char *const missingReasons[] = {noDisplay, noValgrind, noDesktop, noBus};
+
 // A figure taken on a display, or a row saying there was none.
 void displayRow(std::vector<Row> &rows, const Measurements &m, const std::string &measure, const char *f, double game,
                 double bare, double limit)
 {
     if (m.displayName.empty())
-        rows.push_back({measure, "-", "-", "-", "no display and no Xvfb", "-"});
+        rows.push_back({measure, "-", "-", "-", noDisplay, "-"});
     else
         rows.push_back(ratioRow(measure, f, game, bare, limit));
 }
@@ -98,9 +106,9 @@
         // Valgrind is needed in both places, a display only in the first, so the offscreen count
         // is still reported on a machine without a display.
         if (!m.counting)
-            rows.push_back({measure, "-", "-", "-", "needs valgrind", "-"});
+            rows.push_back({measure, "-", "-", "-", noValgrind, "-"});
         else if (where == 0 && m.displayName.empty())
-            rows.push_back({measure, "-", "-", "-", "no display and no Xvfb", "-"});
+            rows.push_back({measure, "-", "-", "-", noDisplay, "-"});
         else
             rows.push_back(
                 ratioRow(measure, "%.2f", m.instructions[where][0] / 1e6, m.instructions[where][1] / 1e6, 1.05));
@@ -110,7 +118,7 @@
         const std::string measure = "start-up, desktop " + (m.desktopName.empty() ? "" : m.desktopName + " ")
                                     + "with openbox, " + std::to_string(m.desktopRuns) + " runs (ms)";
         if (m.desktopName.empty()) {
-            rows.push_back({measure, "-", "-", "-", "needs Xvfb and openbox", "-"});
+            rows.push_back({measure, "-", "-", "-", noDesktop, "-"});
         } else {
             rows.push_back(ratioRow(measure, "%.1f", onDesktop[Game]["startup_ms"], onDesktop[Bare]["startup_ms"], 1.05));
             // Passing 0 as the limit makes this a figure without a goal; only the row against the
@@ -126,7 +134,7 @@
             // The ratio is worked out here rather than by ratioRow because neither part has a
             // limit of its own.
             if (m.desktopName.empty())
-                rows.push_back({measure, "-", "-", "-", "needs Xvfb and openbox", "-"});
+                rows.push_back({measure, "-", "-", "-", noDesktop, "-"});
             else
                 rows.push_back({measure, fmt("%.1f", onDesktop[Game][key]), fmt("%.1f", onDesktop[Bare][key]),
                                 fmt("%.2f", onDesktop[Game][key] / onDesktop[Bare][key]), "figure only", "-"});
@@ -138,7 +146,7 @@
         // Either empty or filled for all three programs, in the order game, bare, plain: the
         // indexes below rely on it.
         if (m.firstMaps.empty()) {
-            rows.push_back({measure, "-", "-", "-", "needs Xvfb, openbox, dbus-daemon, at-spi2-core", "-"});
+            rows.push_back({measure, "-", "-", "-", noBus, "-"});
         } else {
             const FirstMap &fg = m.firstMaps[0], &fb = m.firstMaps[1], &fp = m.firstMaps[2];
             // Only the medians are compared; the quartiles are there to show the spread. Medians
@@ -256,6 +264,45 @@
                     "p > 0.001, never 0", yes(o.p > 0.001 && o.bonusAtZero == 0)});
 }
 
+// A missed goal on one line: the row's figures, then the goal. Both figures are repeated because
+// the rounded ratio alone can look as if it met the limit.
+std::string missedText(const Row &r)
+{
+    std::string text = r.measure + ": " + r.game;
+    // Some rows have nothing to compare with, or no ratio, and hold a dash there.
+    if (r.base != "-")
+        text += " against " + r.base;
+    // Without a label, since the odds rows keep their z or p in this column.
+    if (r.ratio != "-")
+        text += " (" + r.ratio + ")";
+    return text + ", goal " + r.goal;
+}
+
+// Beneath the table: how many of the judged goals are met, each missed one, and how many rows a
+// missing display or tool left without figures. A comparison that was left out of the table
+// altogether is not counted, and rows without a goal have no part in the summary.
+void printGoals(const std::vector<Row> &rows)
+{
+    // The verdicts are read back from the rows and not judged again, so the summary always agrees
+    // with the table.
+    std::size_t met = 0;
+    std::vector<const Row *> missed;
+    for (const auto &r : rows) {
+        if (r.met == yes(true))
+            ++met;
+        else if (r.met == yes(false))
+            missed.push_back(&r);
+    }
+    std::printf("\ngoals: %zu of %zu met\n", met, met + missed.size());
+    for (const Row *r : missed)
+        std::printf("  missed: %s\n", missedText(*r).c_str());
+    for (const char *reason : missingReasons) {
+        const auto n = std::count_if(rows.begin(), rows.end(), [&](const Row &r) { return r.goal == reason; });
+        if (n > 0)
+            std::printf("  not measured (%s): %d %s\n", reason, int(n), n == 1 ? "row" : "rows");
+    }
+}
+
 void printTable(const std::vector<Row> &rows)
 {
     Row head{"measure", "game", "bare", "ratio", "goal", "met"};
@@ -302,6 +349,7 @@
                 "two windows built by plain Qt code.\n\n",
                 m.runs);
     printTable(rows);
+    printGoals(rows);
     const Series &tg = m.timing[0];
     bool flightsEnded = true;
     // Looks at the value of every run, since one figure for the series could hide a single flight
